Two start-up tests can pass for the wrong reason. The share program test and the failed sign-in test expect that a start does nothing with a file or a window. They pass even if the file was never created, or if the start stopped before any sign-in was asked. Make both tests fail in those situations, so that a broken start-up cannot hide behind them.

Both tests draw a conclusion from something that does not happen. ShareProgramOpensNothingLocally sets the share flag, starts with one file argument and expects window.calls to hold "reInitialization" alone. Its comment says that the file exists, so a local start would open it, yet neither half of that sentence is checked. The result of QFile::open is discarded, and no local start is made for comparison. FailedSignInLeavesStartUpOpenForARetry discards the same result, and after the first startUp(kShareArgs) it checks that the start-up mark is unset without checking that a sign-in was attempted.

Suppose a.sty cannot be created. QFile(file).open returns false, the share program test carries on, and startUp probably passes over the missing path whatever the flag says. window.calls is then {"reInitialization"} and the test passes without having tested the flag. With ASSERT_TRUE around the open call, the test stops there with a clear failure. The same assertion covers an unusable temporary directory, because the file cannot be created in that case either.

A successful creation is still not enough. If startUp stopped opening files from its arguments altogether, the present share program test would also pass. I therefore run the same start twice, first with the share flag on and then with it off. The expected calls are {"reInitialization"} for the first run and {"reInitialization", "openFile " + file} for the second, which matches how the test window logs a local path. Under that fault the second run yields only "reInitialization" and the test fails. Checking QFile::exists instead would prove that the file is there, but not that the flag makes the difference, so I prefer the comparison.

Start-up completes only once per process, so each run has to clear the mark first; otherwise the second startUp would return early. A new TestMainWindow per run keeps the logged calls separate. Both runs still expect the mark to be set afterwards, and the failure message includes the flag so that it is clear which run went wrong. The flag ends as false, which is the normal state for a local program.

In the failed sign-in test, a startUp that returned at once would leave the mark unset just as a refused sign-in does. I add a check that m_signIns holds exactly one entry, the share arguments joined by spaces, which is probably what the test's sign-in handler records per call. I also expect connector.calls to be empty, since no work should be fetched once the sign-in is refused, and the recording connector logs every get. For kShareArgs, a startUp that returns at once gives an empty m_signIns, which the present check of the mark accepts and the new comparison rejects. These checks belong directly after the first start, before the retry can add its own sign-in and fetch.

@@ -184,8 +184,12 @@
     TestMainWindow window;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("a.sty"));
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
     window.startUp(kShareArgs);
+    // The sign-in was asked, once, so it is the refusal that ended this start; no work is fetched
+    // after it.
+    EXPECT_EQ(m_signIns, QStringList{kShareArgs.join(' ')});
+    EXPECT_TRUE(connector.calls.isEmpty());
     // A refused sign-in ends startUp() before the window is touched and leaves the mark unset, so
     // the same window can try again.
     EXPECT_FALSE(Performance::instance()->startUpMarked());
@@ -205,16 +209,23 @@
 
 TEST_F(StartUpTest, ShareProgramOpensNothingLocally)
 {
-    setShareProgram(true);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("a.sty"));
-    QFile(file).open(QIODevice::WriteOnly);
-    TestMainWindow window;
-    window.startUp({file});
-    // The file exists, so a local start would open it; the share flag prevents that while start-up
-    // still completes and is marked.
-    EXPECT_EQ(window.calls, QStringList{QStringLiteral("reInitialization")});
-    EXPECT_TRUE(Performance::instance()->startUpMarked());
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    // The same start is made with the share flag on and then off. The second one opens the file,
+    // which shows that the flag alone keeps the first from doing so; start-up completes and is
+    // marked in both.
+    for (const bool share : {true, false}) {
+        Performance::instance()->clearStartUpMarkForTests();
+        setShareProgram(share);
+        TestMainWindow window;
+        window.startUp({file});
+        QStringList expected{QStringLiteral("reInitialization")};
+        if (!share)
+            expected << QStringLiteral("openFile ") + file;
+        EXPECT_EQ(window.calls, expected) << "share program: " << share;
+        EXPECT_TRUE(Performance::instance()->startUpMarked()) << "share program: " << share;
+    }
 }
 
 TEST_F(StartUpTest, UnreadableReplyAndMissingConnector)
